Polygon::Contains gives wrong answers for polygons whose boundary bends inward, such as an L shape. Some points inside the polygon are reported as not contained, and some points in the notch outside it are reported as contained. Containment should be right on both sides of the boundary for such shapes, because a face that misjudges its own extent corrupts whatever is decided from it. Points on an edge, or outside it by no more than the angle tolerance allows, should still count as contained. Convex polygons must keep the results they give today.

Contains has two ways to decide. When PrepareSideTests stores inward edge normals, ClassifyClearly settles the clear cases, but PrepareSideTests returns early as soon as one corner turns the opposite way to the previous ones. A polygon with an inward corner therefore always ends up in the angle sum, which adds the angle subtended by each edge and compares the total with TwoPi. Those angles are unsigned, and the comment above the sum says outright that the rule holds for a convex polygon. Nothing there handles the other case, so the sum is applied to shapes for which it is not valid.

An L with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the z = 0 plane shows both failures. From (1.5, 0.5), which is inside, the edges subtend about 116.57, 90, 90, 26.57, 26.57 and 63.43 degrees. The edge from (1,1) to (1,2) is seen running backwards, yet its 26.57 degrees are added. The total is about 413 degrees instead of 360, so the point is rejected. From (1.5, 1.5), in the notch, the angles are 63.43, 26.57, 90, 90, 26.57 and 63.43 degrees. They total exactly 360, so a point outside the polygon is accepted.

The cure is to give each angle a sign, taken from the dot product of the plane normal with the cross product of the two vectors to the edge's ends. For (1.5, 0.5) the backward edge then cancels its excess and the sum has magnitude 360 degrees. For (1.5, 1.5) the two 90 degree edges cancel the other four and the sum is 0. The plane normal may point either way relative to the order of the vertices: for this L it points along -z, because Plane builds it as (p2 - p0) x (p1 - p0). The sum can therefore come out as minus a full turn, and I compare its absolute value with TwoPi.

Signing the angles for every polygon would be simpler, but it would change convex results near the boundary. Take the unit square and the point (0.5, -1e-7), just below the bottom edge. That edge subtends pi - 4e-7, and the unsigned sum is 2 pi - 8e-7, which AngleTolerance accepts. With signs, the sum would be 0 and the point would be lost. So I use signs only when the corners clearly turn both ways, and every other polygon keeps the unsigned sum, including one with vertices along a straight side.

Polygons with an inward corner need that tolerance too. If an edge's own angle equals Pi within AngleTolerance, the point lies practically on that edge and I return true straight away. For the L and the point (0.5, -1e-7), the bottom edge subtends about pi - 2.7e-7, so the point is still contained. This also removes the one place where the sign would be fragile, because an angle near pi flips its sign across the edge. An angle near 0 can flip as well, but it adds almost nothing to the sum.

What counts as a clear turn should match PrepareSideTests, which treats a corner as straight when the bend is at most 1e-9 of the product of the edge lengths. I give that number a name and use it in both places, so that a shape cannot be straight for one test and bent for the other. The turning check runs on each call that reaches the angle sum. It costs one cross product and two lengths per corner, which is probably small beside the angle computation. Storing the answer would need a new member in the header, which I prefer to leave alone.

One limit remains. In a polygon with an inward corner, a point barely outside a vertex on a straight side sees two edges, neither of which subtends pi, so it gets no tolerance. I accept that, since such a point really is outside.

Tests should pin (1.5, 0.5) as contained and (1.5, 1.5) as not contained for the L, in both vertex orders. They should also cover a point on an edge of the notch, the point (0.5, -1e-7) for the L, and the same point for the unit square, so that the convex tolerance is held in place.

@@ -33,6 +33,29 @@
     const double count = static_cast<double>(points.size());
     return Point(x / count, y / count, z / count);
 }
+
+// A corner whose bend, as a sine, is no more than this counts as straight.
+constexpr double StraightCorner = 1e-9;
+
+// Whether some corners clearly turn one way about the normal and others the
+// opposite way: the boundary then bends inward somewhere.
+bool TurnsBothWays(const std::vector<Point>& points, const Vector& normal)
+{
+    const std::size_t count = points.size();
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Point& corner = points[(i + 1) % count];
+        const Vector edge = corner - points[i];
+        const Vector nextEdge = points[(i + 2) % count] - corner;
+        const double bend = normal.Dot(edge.Cross(nextEdge));
+        const double threshold = StraightCorner * edge.Length() * nextEdge.Length();
+        turnsLeft = turnsLeft || bend > threshold;
+        turnsRight = turnsRight || bend < -threshold;
+    }
+    return turnsLeft && turnsRight;
+}
 } // namespace
 
 Polygon::Polygon(const std::vector<Point>& points)
@@ -73,7 +96,7 @@
         const Vector nextEdge = points[(i + 2) % count] - points[(i + 1) % count];
         const double bend = normal.Dot(edge.Cross(nextEdge));
         // Every corner must turn the same way, clearly.
-        if (std::fabs(bend) <= 1e-9 * edge.Length() * nextEdge.Length() ||
+        if (std::fabs(bend) <= StraightCorner * edge.Length() * nextEdge.Length() ||
             (turn != 0.0 && (bend > 0.0) != (turn > 0.0)))
         {
             return;
@@ -136,7 +159,11 @@
     }
     // Unsigned angles subtended by the edges add up to a full turn exactly
     // for points inside a convex polygon; points on an edge are caught first
-    // because the angle there degenerates.
+    // because the angle there degenerates. Where the boundary bends inward,
+    // an edge seen running backwards has to count negatively, and a point
+    // barely outside an edge is recognised by that edge's angle alone.
+    const Vector& normal = GetPlane().GetNormal();
+    const bool bendsInward = TurnsBothWays(points, normal);
     const std::size_t count = points.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
@@ -149,9 +176,16 @@
         {
             return true;
         }
-        sum += toCurrent.AngleTo(toNext).Radians();
-    }
-    return RelativeCheckEqual(sum, TwoPi, AngleTolerance);
+        const double angle = toCurrent.AngleTo(toNext).Radians();
+        if (bendsInward && RelativeCheckEqual(angle, Pi, AngleTolerance))
+        {
+            return true;
+        }
+        const bool runsBackwards = bendsInward && normal.Dot(toCurrent.Cross(toNext)) < 0.0;
+        sum += runsBackwards ? -angle : angle;
+    }
+    // The signed sum is negative when the vertices run clockwise.
+    return RelativeCheckEqual(std::fabs(sum), TwoPi, AngleTolerance);
 }
 
 IContour* Polygon::GetContour() const
